The cash in and cash out dialogs stay silent while the user types. Closing the drawer already compares the counted cash with the recorded balance on each keystroke. A cash movement, however, shows neither the balance it would leave nor that a cash out exceeds the recorded balance. An amount such as "12.500" or a description that is too short is only refused on saving. Both dialogs should show this while the user types, so that mistakes are noticed before the money is recorded. What can be saved, and the opening and closing dialogs, should stay as they are.

The amount field is shared by the open, close, in and out dialogs, but only closing gives it an onChanged callback. That callback writes countedCashLine into the comparison label, which is created only when closing is true. For a movement the label pointer stays null, so nothing is added under the amount field, and the user sees the balance resulting from the movement only once it has been recorded.

The description has the same gap in a smaller form. The field is built with default options, and the hint below it is the fixed text "Minimal 5 karakter". The rule is applied in the form check, which trims the text and refuses it when fewer than 5 characters remain. Someone who pads a short description with blanks therefore learns of the problem only after pressing save.

The amount field has one more trap. Its options set both number and decimal, so it accepts a full stop or a comma, while typedWholeRupiah reads plain digits only and returns nothing for "12.500". The form check turns that into 0 with value_or and answers "Masukkan jumlah rupiah lebih dari 0". That message is hard to understand for a user who sees twelve thousand five hundred in the field. A line that reacts during typing can name the real cause, which is the separator.

The remedy follows the pattern that closing already uses: a label created before the field, captured by the field's onChanged callback, and handed to the form after the field so that it sits underneath. I generalise the single label pointer to amountLine and let closing and movement each attach their own callback. Opening still gets no label, because its field is disabled and nobody types in it.

I consider refusing a cash out above the recorded balance in the form check, but decide against it. The recorded balance can lag behind the real drawer, for instance while earlier movements still wait in the queue, so a hard refusal could block a legitimate entry. It would also change what users can save today. A sentence next to the amount gives the same information and leaves the decision to the person counting the money.

I also decide against rewriting the existing "Minimal 5 karakter" hint in place. That label comes from addText, which appends it to the form at once, so it cannot exist before the description field without also appearing above it. The callback would have to reach it through some later assigned indirection. A separate line below the hint avoids this, and it keeps the rule readable at all times while the new line says only how many characters are still missing.

The wording of the amount line goes into a helper, movementBalanceLine, which takes the typed text, the action and the balance. Blank text gives an empty line, so an untouched or cleared field does not complain. Text that typedWholeRupiah cannot read gives a sentence asking for whole digits without full stop or comma. An amount of 0 gives an empty line as well, since no movement results from it and the form check already covers it.

Take a drawer with a recorded balance of 500000 and a cash out of 750000. Under the present code the dialog shows nothing below the amount. With the new callback the line reads "Saldo tercatat setelah transaksi: -Rp250.000. Jumlah melebihi saldo tercatat." A cash in of 250000 on the same drawer gives "Saldo tercatat setelah transaksi: Rp750.000" and no warning. The warning is limited to OUT with a negative result. A cash in that only reduces an already negative balance is therefore not flagged, although its resulting balance is shown with its sign.

For the input "12.500" the present dialog is silent until saving and then says that the amount must be more than 0. The new line says "Jumlah belum terbaca. Tulis angka bulat tanpa titik atau koma." as soon as the separator is typed. The refusal on saving keeps its current text, because it also covers an empty field and a typed 0, for which it is accurate.

The arithmetic needs some care. typedWholeRupiah returns a qint64 of 0 or more, and the balance is a qint64 as well, so adding or subtracting them can overflow for absurd but typable amounts. Signed overflow is undefined behaviour, and it must not be reachable from a keystroke. balanceAfterMovement therefore compares against the limits of qint64 first and returns nothing when the result does not fit, in which case the line stays empty. Because the amount is never negative, the limit comparisons cannot overflow themselves. This requires the standard limits header.

For the description, the shortfall must be counted exactly as the form check counts it, or the two would contradict each other. Both trim first, and both now use one constant, kDescriptionMinimum, which also supplies the number in the hint and in the refusal, so those texts read as before. Typing "  ab  " gives "Kurang 3 karakter lagi", while five characters after trimming, or none at all, leave the line empty. An empty description is still refused on saving, and the hint already states the rule.

Lifetime is the same as for the closing comparison. The labels belong to the FinanceFormFields object as soon as they are added, just like the fields whose callbacks point at them, and the callbacks run only on edits by the user while the form is open. The movement callback captures the action by value, so it does not depend on the coroutine parameter. FormField also states that setText does not call onChanged, so text set by code does not touch the lines.

What callers see is limited to the two movement dialogs. The cash tab starts runCashRegisterAction with the same arguments, and the form check still accepts and refuses the same entries. Closing keeps its object name cashComparison and its text. The only structural change there is that a small helper creates the label with its name and word wrap, because three lines now need the same setup. The new lines carry the names cashBalanceAfter and cashDescriptionShortfall, so that they can be found in a dialog the same way as the existing ones.

A test should type into the fields rather than call setText, since only user edits trigger the callbacks. With a balance of 500000 it should pin the two resulting balances above, that a cash out of exactly 500000 shows Rp0 without the warning, and that one of 500001 shows it. It should also cover the separator message, a cleared amount emptying the line again, and the shortfall disappearing at the fifth character after trimming. A last case should confirm that a cash out above the balance can still be saved, because the warning is meant to inform and not to block.

@@ -3,9 +3,10 @@
  * editCashRegister. Open, close, cash in and cash out build a form, send it, reload the page, and
  * say whether the server took it or it waits in the queue. For in and out, the custom movement
  * labels of that direction are fetched first; if that fails, only the default categories are
- * offered. The drawer's status gates the rest: only a drawer that is not active can be opened, and
- * only an active one takes the other actions. Each await is followed by a check of the page
- * pointer.
+ * offered. While an in or out is typed, its dialog shows the balance it would leave and how many
+ * characters the description still lacks; these lines inform, the form check alone refuses. The
+ * drawer's status gates the rest: only a drawer that is not active can be opened, and only an
+ * active one takes the other actions. Each await is followed by a check of the page pointer.
  */
 #include "pages/financial/cash_register_actions.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QUuid>
 
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,9 @@
 // kMovementLabelRole is set only for custom reasons, so a default category reads as an empty
 // string in that role.
 constexpr int kMovementLabelRole = Qt::UserRole + 1;
+
+// The fewest characters the description of a cash in or out may have, blanks around it not counted.
+constexpr qsizetype kDescriptionMinimum = 5;
 
 QString cashDrawerPath(const Json& drawer, const QString& tail)
 {
@@ -95,6 +100,61 @@
     if (action == QLatin1String("OPEN"))
         return QStringLiteral("Buka Kas Tunai");
     return action == QLatin1String("IN") ? QStringLiteral("Kas Masuk") : QStringLiteral("Kas Keluar");
+}
+
+// A wrapped line, empty at first, for a field's onChanged to rewrite while the user types. The
+// caller adds it to the form, which then owns it.
+QLabel* liveLine(const QString& objectName)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The balance that a cash in or out of this amount (0 or more) leaves; nothing when it does not
+// fit a 64-bit integer.
+std::optional<qint64> balanceAfterMovement(const QString& action, qint64 amount, qint64 balance)
+{
+    if (action == QLatin1String("IN")) {
+        if (balance > std::numeric_limits<qint64>::max() - amount)
+            return std::nullopt;
+        return balance + amount;
+    }
+    if (balance < std::numeric_limits<qint64>::min() + amount)
+        return std::nullopt;
+    return balance - amount;
+}
+
+// The line under the amount of a cash in or out: the balance it leaves, with a warning when a cash
+// out takes more than is recorded. Empty while there is no amount to reckon with.
+QString movementBalanceLine(const QString& text, const QString& action, qint64 balance)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> amount = typedWholeRupiah(text);
+    // The field lets "." and "," through, but only plain digits are read as an amount.
+    if (!amount)
+        return QStringLiteral("Jumlah belum terbaca. Tulis angka bulat tanpa titik atau koma.");
+    if (*amount < 1)
+        return {};
+    const std::optional<qint64> after = balanceAfterMovement(action, *amount, balance);
+    if (!after)
+        return {};
+    const QString line = QStringLiteral("Saldo tercatat setelah transaksi: ") + money(Json(*after));
+    if (action == QLatin1String("OUT") && *after < 0)
+        return line + QStringLiteral(". Jumlah melebihi saldo tercatat.");
+    return line;
+}
+
+// How many characters a started description still lacks, counted as the form check counts them;
+// empty when nothing is typed or it is long enough.
+QString descriptionShortfallLine(const QString& text)
+{
+    const qsizetype typed = text.trimmed().size();
+    if (typed == 0 || typed >= kDescriptionMinimum)
+        return {};
+    return QStringLiteral("Kurang %1 karakter lagi").arg(kDescriptionMinimum - typed);
 }
 
 }  // namespace
@@ -142,29 +202,33 @@
                        QStringLiteral("Hitung uang tunai yang ada, lalu masukkan jumlahnya. Selisih dicatat saat kas "
                                       "ditutup."),
                        "muted");
-    // The close dialog's comparison follows the typing; it sits under the field.
-    QLabel* comparison = nullptr;
+    // The line under the amount follows the typing: closing compares the count with the recorded
+    // balance, a cash in or out shows the balance it leaves. Opening has no such line.
+    QLabel* amountLine = nullptr;
     FieldOptions amountOptions;
     amountOptions.number = true;
     amountOptions.decimal = true;
     // Opening uses the last recorded balance: the field is disabled and prefilled with it below,
     // and that balance, not the field, is what gets sent.
     amountOptions.enabled = action != QLatin1String("OPEN");
+    // Each lambda holds the label pointer and rewrites the line on each keystroke from the typed
+    // text and the recorded balance.
     if (closing) {
-        comparison = new QLabel;
-        comparison->setObjectName(QStringLiteral("cashComparison"));
-        comparison->setWordWrap(true);
-        // The lambda holds the label pointer and rewrites the comparison on each keystroke from
-        // the typed text against the recorded balance.
-        amountOptions.onChanged = [comparison, balance](const QString& text) {
-            comparison->setText(countedCashLine(text, balance));
+        amountLine = liveLine(QStringLiteral("cashComparison"));
+        amountOptions.onChanged = [amountLine, balance](const QString& text) {
+            amountLine->setText(countedCashLine(text, balance));
+        };
+    } else if (movement) {
+        amountLine = liveLine(QStringLiteral("cashBalanceAfter"));
+        amountOptions.onChanged = [amountLine, action, balance](const QString& text) {
+            amountLine->setText(movementBalanceLine(text, action, balance));
         };
     }
     auto* amount = fields.add(new FormField(
         closing ? QStringLiteral("Uang tunai yang dihitung") : QStringLiteral("Jumlah uang"), amountOptions));
     amount->setObjectName(QStringLiteral("cashAmount"));
-    if (comparison)
-        fields.add(comparison);
+    if (amountLine)
+        fields.add(amountLine);
     if (action == QLatin1String("OPEN")) {
         amount->setText(QString::number(balance));
         fields.addText(QStringLiteral("cashOpenNote"),
@@ -175,9 +239,17 @@
     FormField* description = nullptr;
     QComboBox* reason = nullptr;
     if (movement) {
-        description = fields.add(new FormField(QStringLiteral("Keterangan")));
+        // The hint states the rule throughout; the line below it tells what is still missing.
+        QLabel* shortfall = liveLine(QStringLiteral("cashDescriptionShortfall"));
+        FieldOptions descriptionOptions;
+        descriptionOptions.onChanged = [shortfall](const QString& text) {
+            shortfall->setText(descriptionShortfallLine(text));
+        };
+        description = fields.add(new FormField(QStringLiteral("Keterangan"), descriptionOptions));
         description->setObjectName(QStringLiteral("cashDescription"));
-        fields.addText(QStringLiteral("cashDescriptionHint"), QStringLiteral("Minimal 5 karakter"), "note");
+        fields.addText(QStringLiteral("cashDescriptionHint"),
+                       QStringLiteral("Minimal %1 karakter").arg(kDescriptionMinimum), "note");
+        fields.add(shortfall);
         reason = fields.addChoice(
             QStringLiteral("cashReason"),
             QStringLiteral("Alasan ") +
@@ -206,8 +278,8 @@
             if (typedWholeRupiah(amount->text()).value_or(0) < 1)
                 refusals << QStringLiteral("Masukkan jumlah rupiah lebih dari 0");
             // Length is counted after trimming: "  ab  " counts as 2 and is refused.
-            if (description->text().trimmed().size() < 5)
-                refusals << QStringLiteral("Keterangan minimal 5 karakter");
+            if (description->text().trimmed().size() < kDescriptionMinimum)
+                refusals << QStringLiteral("Keterangan minimal %1 karakter").arg(kDescriptionMinimum);
             if (reason->currentIndex() < 0)
                 refusals << QStringLiteral("Pilih kategori");
             return refusals;
